Reading a tunnel's packet or byte count waits until two copies of its counter in a row are equal. There is no limit on that wait, so a tunnel whose counter keeps changing between copies can hold up an SNMP walk indefinitely. The read should end after a bounded number of tries and still report counts taken from that tunnel's counter, not zero. A count that held still between two tries should be preferred over one that did not. Reads that settle within the bound must return what they return today. How often a read hits the bound should show among the process's work counters.

The loop in counter() copies the entry, copies it again, and goes on until two successive copies compare equal. Its own comment says that it runs as long as the writer keeps changing the entry. Nothing else ends it except a CorruptionDetectedException from copy(). How long one column read takes is therefore decided by the writer of the counters and not by this code.

The equality test covers the whole Tallies::Counter, so packets and bytes must both stand still between two copies. On a tunnel with steady traffic that is the harder condition to meet. The writer probably updates the two fields one after the other, so a copy can easily fall between the two updates. The busiest tunnels, whose counts matter most to an operator, are the ones most likely to keep the loop going.

I want a fixed limit on the rereads, and the question is what to return when it is reached. Returning an empty Counter would be simple, because this function already does so for a missing map, a missing entry and corruption. Here it would be misleading, though: the entry exists and is in active use, and a management station would probably take a sudden 0 for a counter reset. The fallback should come from the copies that were actually read.

The simplest fallback is the latest copy, but I can do a little better at low cost. perfPackets() and perfBytes() each call counter() on their own and use one field of the result, so the two columns can already come from different snapshots. The fallback therefore does not need a matching pair. While rereading, I remember for each field the last value on which two neighbouring copies agreed, and I use the latest copy only for a field that never agreed.

A remembered value can be slightly older than the latest copy, but it was read during this same call. It is therefore no older than the start of the read, and a count that only grows does not appear to step backwards from one read to the next. Agreement of two successive copies is also the criterion that the present loop trusts for the whole counter. I apply the same criterion per field, and only once the limit has been reached.

Take copies (10, 1000), (11, 1100) and (11, 1100), written as packets and bytes. The present loop discards the first, sees the second confirmed by the third and returns (11, 1100) after three calls of copy(). The new helper, settledCopy(), makes the same three calls and returns the same pair. Any read that settles within the limit behaves this way, because the equality check on the full counter still comes first and returns immediately.

Now take a writer that is always caught halfway: (5, 500), (6, 500), (6, 600), (7, 600) and so on, with one field changing between any two copies. The present loop never returns. With a limit of 1000 rereads the helper makes 1001 copies, the last of which is (505, 50500). The last two copies agree on 505 packets, and the last agreement on bytes is 50400, so the result is (505, 50400). If both fields changed every time, no value would be remembered and the result would simply be the latest copy.

I choose 1000 rereads because a short burst of updates should still settle in the ordinary way, while the work per read stays finite. The number is a judgement and not a measurement, so it gets a named constant beside the other one at the top of the file. The limit applies to each call of counter(), which means that a walk reading both columns of one row can reach it twice.

An unsettled read should not pass unnoticed, so I count it with a Vel::WorkCounter next to tunnelRowsBuilt. Unlike the number of rows built, this number depends on timing when a real writer is active, so it tells an operator something but is no fixed cost to compare between machines. The helper lives in the anonymous namespace and takes the entry, so the class's interface does not change. It is called inside the existing try block, so corruption met during a reread still goes to corruptionHandler() and the row still reads as zero.

The tests that I know of for getTunnelId() check only the encoded value, which this work does not touch. New tests should use an entry that hands out scripted copies. One case should settle after a few changes and check both the value and the number of copies. One should alternate the two fields forever and expect the remembered values, and one should change both fields each time and expect the latest copy. The last two should also see the new work counter rise by one per read, and the settling case should leave it unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "inputs/tunnel/TunnelId.h"
 #include "substrate/trel/Assert.h"
@@ -17,8 +18,35 @@
 /// RSVP Notify with the value for a locally repaired tunnel (RFC 3209, RFC 4090).
 constexpr Rsvp::RsvpLerLspRequestStatus::Error kTunnelLocallyRepaired{25, 3};
 
+/// How often one read copies a counter again while its writer keeps changing it.
+constexpr unsigned kMaxCounterRereads = 1000;
+
 // Counts every tunnel row constructed.
 Vel::WorkCounter tunnelRowsBuilt("tunnel rows built");
+
+// Counts every read of a tunnel's counter that used up its rereads without two equal copies in a
+// row.
+Vel::WorkCounter counterReadsUnsettled("tunnel counter reads unsettled");
+
+/// The counter in `entry`, whose writer may be at work: a copy that the next copy confirms. When kMaxCounterRereads
+/// rereads bring no such copy, each count is the last one that two copies in a row agreed on, or else the latest.
+Tallies::Counter settledCopy(Tallies::CounterMap::Entry const& entry) {
+   std::optional<std::uint64_t> packets;
+   std::optional<std::uint64_t> bytes;
+   Tallies::Counter copy = entry.copy();
+   for (unsigned reread = 0; reread < kMaxCounterRereads; ++reread) {
+      // For copies A, B and B, A is discarded because B differs, and the second B confirms the
+      // first, so B is returned.
+      Tallies::Counter const again = entry.copy();
+      if (again == copy) return copy;
+      // One of the two counts may have held still although the other moved.
+      if (again.packets == copy.packets) packets = again.packets;
+      if (again.bytes == copy.bytes) bytes = again.bytes;
+      copy = again;
+   }
+   ++counterReadsUnsettled;
+   return {packets.value_or(copy.packets), bytes.value_or(copy.bytes)};
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
 }
 
 // perfPackets and perfBytes each call counter() on their own, so the two can come from different
-// snapshots.
+// snapshots. For the same reason counter() need not return a matching pair when the writer never
+// pauses.
 std::uint64_t MplsTunnelTableEntryRsvp::perfPackets() const { return counter().packets; }
 std::uint64_t MplsTunnelTableEntryRsvp::perfBytes() const { return counter().bytes; }
 
@@ -123,15 +152,9 @@
       // Counters are found under the same encoded tunnel value that getTunnelId builds.
       auto const* const entry = map->find(getTunnelId());
       if (!entry) return {};
-      // The writer may be at work on the entry: only two equal copies in a row are a whole one.
-      Tallies::Counter copy = entry->copy();
-      // Rereads until two successive copies match: for copies A, B and B, A is discarded because B
-      // differs, and the second B confirms it, so B is returned. The loop runs as long as the
-      // writer keeps changing the entry.
-      for (Tallies::Counter again = entry->copy(); !(again == copy); again = entry->copy()) {
-         copy = again;
-      }
-      return copy;
+      // The writer may be at work on the entry, so a single copy may be torn. The number of rereads
+      // is bounded: a busy tunnel cannot hold up the walk.
+      return settledCopy(*entry);
    } catch (Trel::CorruptionDetectedException const& corruption) {
       // Corruption is reported to the map's own handler and the row reads as zero, which keeps the
       // accessors from throwing.
